Saving the current frame as a PNG writes straight into the target file, so a full disk partway through destroys the picture that was there before and leaves a torn one. Where the folder accepts a new file, a failed save should leave the earlier picture untouched. Targets that can be written today, such as pipes or writable files in a locked folder, must still work. Asking for the pixels of a frame whose image or buffer cannot be allocated should give an empty result and a warning instead of a crash or an exception. A save that fails for want of an image should say so, not blame the file.

SavePng renders the frame, converts it to Format_RGB32 and hands the path to QImage::save. That call opens the target itself for writing, which empties it before the first byte of the new picture exists. From then on the earlier picture is gone, whether or not the new one gets finished. The method does return false and warns when the save reports an error, but by that time there is nothing left to keep.

This matters because the normal use is to render the same frame to the same name again. The command-line renderer stops its work when SavePng returns false, so the caller does learn of the failure, yet the file on disk is already a fragment. Another program that reads the file during the save can also meet half a picture, even when the save succeeds in the end.

A concrete case: an existing picture takes 40 KB, the new one needs 200 KB, and the disk has 10 KB free. Under the present lines the old 40 KB are released when the file is opened, roughly 50 KB of the new picture fit, and the write fails. What remains under that name is a broken PNG. With the new lines about 10 KB go into a separate file, the write fails, that file is discarded, and the 40 KB picture is still there. SavePng returns false with the same warning text in both cases.

RenderRgba has a related weakness. It uses the image from RenderImage without asking whether it is null. QImage signals a failed allocation by being null, and constScanLine on a null image returns a null pointer, so the first qRed(line[x]) reads through it. The largest permitted request, 8192 by 8192, needs 268435456 bytes for the pixel buffer alone, and the drawn image needs probably as much again, so running out of memory is a realistic outcome for a request that SizeAllowed accepts.

The buffer itself is the second half of that problem. If the image fits but the vector does not, std::bad_alloc leaves a method that reports a refused size by returning an empty vector. I want both shortages to end like the refused size does, with a warning and an empty result. For RenderRgba(8192, 8192) without enough memory, the present lines give a null read or an exception, and the new lines give zero bytes and "Player.Render:cannot make the image".

For the file I choose QSaveFile, which belongs to the Qt Core library this code already depends on through QString and QImage. It writes to a new file in the target's folder and renames it over the target in commit. Doing this by hand with a temporary name would mean handling unique names, permissions and overwriting renames on each platform. Encoding into memory first would only catch encoder errors, because the target would still be emptied before the bytes are known to fit.

QSaveFile alone would refuse some targets that work today. A named pipe or a device must be written to, not replaced, so an existing target that is not a regular file goes directly to QFile. A writable file in a folder that accepts no new entries is another case: opening the QSaveFile fails there, and I fall back to writing in place. That path offers no more protection than the present code, but it keeps a working save working.

The rename can fail too, although the picture has been written in full. A shared folder may let a user write to someone else's file but not replace it, and on some systems a file held open by another program resists replacement. I treat QFileDevice::RenameError as a sign that replacement is not possible and write in place. Any other commit error counts as a failed save. Falling back after a write error would be wrong, because it would empty the good picture on a disk that has just proved to be full.

That is why the helper reports three outcomes and not a bool: done, failed, and not possible. Only the last one leads to the direct write. QSaveFile has its own direct-write fallback, but it covers only a failure to open and not a failed rename, and I would have to check how it treats the target when a direct write is abandoned. Making the fallback explicit keeps that decision readable here.

In the direct path, a successful image.save is not quite enough. QFile buffers its output, so the last bytes may not have reached the disk when the encoder finishes. I therefore also require flush to succeed before reporting success. An empty path is turned away before any of this, since QSaveFile could otherwise create a stray temporary file for a name that does not exist; such a call still ends in false and the same warning.

Both methods need the same first step, so a small DrawFrame helper does the size check, the rendering and the null check. It returns the image in the form the engine delivers. I do not convert to Format_RGB32 there, because that would probably cost RenderRgba another full copy it has no use for. SavePng keeps its own conversion and checks its result as well, since that step allocates and can come back null. The check happens before any file is opened.

Some effects are noticeable from outside. During a save a second file briefly exists in the folder. Because the target is replaced, another hard link to the old file keeps the old picture, where today it would receive the new one. A SavePng call that fails because no image could be made now logs the image warning in place of "cannot write the file", which was misleading in that case. The existing texts for a refused size and for a file that cannot be written stay as they are.

The pixels do not change. The copying loop is untouched, and a 550 by 400 request still yields 880000 bytes with an alpha of 255 in each pixel. The PNG is still encoded from the Format_RGB32 image with the same format name and default quality, so decoding the saved file should give the same colours as before.

A test should save over an existing picture and read the new one back, and check that the folder holds no extra file afterwards. On a system with folder permissions, it should save to a writable file inside a folder without write permission and expect success. A target in a missing folder should return false with the known warning. Saving through a symbolic link deserves a check as well, because the link should survive and its target should receive the picture; QSaveFile probably resolves the link, but I want that confirmed. Memory shortage is hard to provoke reliably, so I would leave that part to review.

@@ -3,14 +3,22 @@
  * buffers. The engine owns the movie and its timelines; the player keeps the path, the scale mode,
  * a background override and the time not yet played. Time enters through Advance, which turns it
  * into ticks, while PlayTo ticks by count without the clock. Rendering passes the scale mode and
- * the background in force to the engine and copies or saves the image it returns.
+ * the background in force to the engine and copies or saves the image it returns. An image that
+ * cannot be made gives a warning and an empty result. A saved picture is first written to a new
+ * file, which takes the place of an earlier one when it is complete; only targets that cannot be
+ * replaced, such as pipes, are written to directly.
  */
 #include "player/Player.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "core/ErrorManager.h"
 #include "player/DisplayTree.h"
@@ -217,6 +225,48 @@
 
 namespace {
 
+// How the attempt to put a new file in the place of the target ended.
+enum class Replacing { Done, Failed, NotPossible };
+
+// Writes the picture to a new file beside the target, which takes the target's place only when it
+// is complete. Until then, and after a failure, an earlier picture of that name stays as it was.
+Replacing ReplaceWithPng(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a file that can be written.
+  if (!file.open(QIODevice::WriteOnly)) return Replacing::NotPossible;
+  // Returning without commit discards the new file.
+  if (!image.save(&file, "PNG")) return Replacing::Failed;
+  if (file.commit()) return Replacing::Done;
+  // After a rename error the picture was written in full but may not replace the target, as with
+  // another user's file in a shared folder. Any other error, a full disk above all, would hit a
+  // direct write as well and cost the earlier picture.
+  return file.error() == QFileDevice::RenameError ? Replacing::NotPossible : Replacing::Failed;
+}
+
+// Writes over the target itself, for targets that cannot be replaced.
+bool WritePngInPlace(const QString& path, const QImage& image) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The last bytes may still wait in the buffer of the file; the flush tells whether they fit.
+  return image.save(&file, "PNG") && file.flush();
+}
+
+bool WritePng(const QString& path, const QImage& image) {
+  // QSaveFile would make its new file even for an empty name.
+  if (path.isEmpty()) return false;
+  const QFileInfo target(path);
+  // A pipe or a device is there to be written to; a file in its place would reach no reader.
+  if (!target.exists() || target.isFile()) {
+    const Replacing result = ReplaceWithPng(path, image);
+    if (result != Replacing::NotPossible) return result == Replacing::Done;
+  }
+  return WritePngInPlace(path, image);
+}
+
+void WarnNoImage() {
+  Warning("Player.Render:cannot make the image");
+}
+
 // Both image methods ask this before any drawing, which caps the RGBA buffer at 8192 * 8192 * 4 =
 // 268435456 bytes.
 bool SizeAllowed(int width, int height) {
@@ -227,13 +277,31 @@
   return false;
 }
 
+// The current frame as the engine draws it. A null image, with the warning logged, when the size
+// is refused or the image cannot be made.
+QImage DrawFrame(PlayerEngine& engine, int width, int height, ScaleMode mode,
+                 uint32_t background) {
+  if (!SizeAllowed(width, height)) return QImage();
+  const QImage image = engine.RenderImage(QSize(width, height), mode, background);
+  // QImage reports a failed allocation only by being null, and a null image has no scan lines.
+  if (image.isNull()) WarnNoImage();
+  return image;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Player::RenderRgba(int width, int height) {
-  if (!SizeAllowed(width, height)) return {};
-  const QImage image = engine_->RenderImage(QSize(width, height), scale_, Background());
+  const QImage image = DrawFrame(*engine_, width, height, scale_, Background());
+  if (image.isNull()) return {};
+  std::vector<uint8_t> pixels;
+  // The buffer can be as large as the image, so memory may run out here as well.
+  try {
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+  } catch (const std::bad_alloc&) {
+    WarnNoImage();
+    return {};
+  }
   // Over an opaque background every pixel is opaque: premultiplied and straight agree.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   uint8_t* out = pixels.data();
   for (int y = 0; y < height; ++y) {
     // Reading through constScanLine does not detach the image, which may share its pixels with the
@@ -250,11 +318,16 @@
 }
 
 bool Player::SavePng(const std::string& path, int width, int height) {
-  if (!SizeAllowed(width, height)) return false;
+  QImage image = DrawFrame(*engine_, width, height, scale_, Background());
+  if (image.isNull()) return false;
   // The frame is opaque already, so dropping the alpha channel changes no colour.
-  const QImage image = engine_->RenderImage(QSize(width, height), scale_, Background())
-                           .convertToFormat(QImage::Format_RGB32);
-  if (image.save(QString::fromStdString(path), "PNG")) return true;
+  image = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion may need memory of its own. Without a picture no file is touched.
+  if (image.isNull()) {
+    WarnNoImage();
+    return false;
+  }
+  if (WritePng(QString::fromStdString(path), image)) return true;
   Warning("Player.SavePng:cannot write the file");
   return false;
 }
